When parametersInRange fails because a ranged parameter's converted value lies outside its range, the message gives only a normalised value that can look perfectly valid. The message should also state that value and the range, with enough digits to tell a near miss from the limit.

parametersInRange makes two checks. The normalised value must be finite and lie in 0..1, and for a juce::RangedAudioParameter the converted value must also lie between range.start and range.end. The failure text, however, holds only the parameter's name and its normalised value. When the second check is the one that fails, the number in the message is legal and the offending number is missing. The stress tests make this check after random automation, so a rare failure should explain itself without a rerun under a debugger.

Take a parameter called Gain with a range of -60 to 0, whose conversion of a normalised 0 gives the next float below -60. Today the message reads "Gain at 0", which looks fine. With the change it reads "Gain at 0 (value -60.0000038, range -60 to 0)". A plain parameter at 1.5 reads "at 1.5" both before and after, because it has no range to state.

That first example is also why I don't simply pass the value to juce::String. Its default float conversion probably keeps about six significant digits, so the value would print as -60, the same as the limit. A small helper writes floats with max_digits10 digits, which is enough to tell any two distinct floats apart. I use it for the normalised value too, since one just above 1 has the same problem. The cost is that some ordinary values look longer, for instance 0.300000012 for 0.3f, which is acceptable in a failure message.

The pass condition does not change, so assertions on the result succeed and fail exactly as before. I build the range text only once inRange is false, because some tests make this check after every block and passing parameters should not pay for string formatting. If the normalised value itself is bad, the message still shows the converted value beside it, and that value may have been clamped by the conversion. A test could pin this down with a ranged parameter whose conversion overshoots slightly, expecting both the value and the limits in the message.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace velmora::test
 {
+
+namespace
+{
+    // Enough digits to tell any two floats apart, so a value just past a limit does not read as
+    // the limit itself.
+    juce::String exactText (float value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << value;
+        return juce::String (text.str());
+    }
+}
 
 StressHost::StressHost (std::unique_ptr<juce::AudioProcessor> processorToDrive, juce::int64 signalSeed)
     : driven (std::move (processorToDrive)),
@@ -121,6 +137,7 @@
     {
         const auto normalised = parameter->getValue();
         auto inRange = std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f;
+        juce::String rangeText;
 
         // Parameters of other types have only their normalised value checked.
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
@@ -128,10 +145,14 @@
             const auto& range = ranged->getNormalisableRange();
             const auto value = ranged->convertFrom0to1 (normalised);
             inRange = inRange && value >= range.start && value <= range.end;
+
+            if (! inRange)
+                rangeText = " (value " + exactText (value) + ", range " + exactText (range.start)
+                          + " to " + exactText (range.end) + ")";
         }
 
         if (! inRange)
-            outside.add (parameter->getName (64) + " at " + juce::String (normalised));
+            outside.add (parameter->getName (64) + " at " + exactText (normalised) + rangeText);
     }
 
     if (outside.isEmpty())
